When a run of the dialog screenshot program fails, its output folder misleads whoever looks at it. If the online charts dialog does not fill, its incomplete picture is saved under the normal name, after a second long wait for details that cannot come. If a picture is not written, one from an earlier run stays and looks current. The closing message does not say which step failed. Both earlier pictures should go at the start, with exit code 1 if one cannot be deleted. The online charts dialog should be pictured only when filled, and stderr should name the failed step.

The program exists so that a person can look at two pictures, so the files in the output folder are its real result. Today those files can be wrong in two ways while the exit code is correct. The exit code is 1 when a wait or a picture fails, but someone who opens the folder sees only the PNG files, and nothing in them tells a good picture from a bad one.

The first cause is the chain of `ok = ... && ok` statements. The comment above the first wait explains that `waitFor` stands on the left so that it runs even after an earlier failure. That is reasonable for independent steps, but the steps of the online charts dialog depend on each other. The details belong to the selected row, and a row exists only once the list has arrived. The picture in turn makes sense only when both are there, and the existing comment about a picture taken too early already says so.

Take a run in which the list never arrives. Under the present lines, the first `waitFor` serves the event loop for its full 20000 ms and returns false. Then `selectRow(0)` is called on a table that is probably empty, so most likely no details request goes out and the label keeps its dash. The second `waitFor` therefore uses up another 20000 ms. After that, `grabScreen` saves the unfilled dialog as chart-download.png, the same name that a good run uses. The new lines give up on this dialog after the first 20000 ms, write no chart-download.png, and still go on to the chart information dialog.

The second cause is that nothing clears the folder. `ShowProgram` creates it when needed, but existing files stay until `grabScreen` overwrites them. If the web stub does not start, `main` returns 3 before any picture is taken, and both files from an earlier run remain. This matters more once an unfilled dialog is no longer saved, because the old chart-download.png would then survive exactly the runs that fail. The two corrections therefore belong together.

I remove the two pictures right after the `usable()` check and before the `WebStub` is constructed, so a run that ends with 3 is covered as well. `show.file(name)` already gives the path that `grabScreen` saves to, so the removal cannot drift away from the saving. The names become two local constants, because each is now needed twice. I delete just these two files and do not empty the folder, since the caller chooses it and may keep other things in it.

A missing file is the normal case on a first run and must not count as a failure, so the helper returns true when the path does not exist. If the file exists and `QFile::remove` fails, the run ends with 1 even if the later save manages to overwrite it. That is strict for a folder that forbids deletion but contains writable files. I accept it, because the program can then no longer promise that a picture it finds is its own. The comment on the exit codes has to mention this new reason for 1.

For the dialog I use a `filled` flag and not an early return from `main`. An early return would also skip the chart information dialog, which takes its values from a local `Chart` and does not need the stub, so its picture is still worth having after a failed download dialog. `download.hide()` also stays on the common path, so the unfilled dialog does not cover the second picture. Saving the incomplete dialog under a different name would be another option, but it would add a third file that also needs cleaning up, and the named failure on stderr already tells where to look.

There is one case in which the new flow does less than the old one. If the list arrives with two charts, `chartsLeft()` is 2, and the present code would still select a row, probably get its details and save a picture. The new code stops after the first wait, because the condition is exactly 3 and the picture would not show what the stub scripts. The exit code is 1 in both cases, so no check becomes weaker.

The third weakness is the closing message, "a dialog did not fill or could not be saved", which covers four different failures with one sentence. `ShowProgram.h` already offers `expectShown`, which prints "failed: " with a description and returns the condition, so it fits around each step without a new reporting function. In the example above, stderr now says "failed: the online charts dialog lists the three charts of the stub". A stub that does not start is named in the same way, while its exit code stays 3. The general sentence then adds nothing, and `<cstdio>` can go with the file's last `fprintf`.

A good run should still end with 0 and leave both pictures, whether or not the folder held earlier ones. To check the failure path by hand, I would leave the listcharts rule out of the script and start with old pictures in the folder. The expected result is exit code 1, a fresh chart-info.png, no chart-download.png, and one line on stderr that names the list. With a stub that cannot start, the result should be exit code 3 and neither picture.

@@ -1,5 +1,8 @@
 // Screenshots of the online charts dialog (list and details from the web stub) and of the chart
 // information dialog, for a person to look at. Usage: WebDialogsShow <output folder>
+// Both pictures of an earlier run are removed first, and the online charts dialog is saved only
+// once it is filled, so that a picture found after a run shows what that run showed. A step that
+// fails is named on stderr.
 #include "../chart/ShowProgram.h"
 
 #include "support/WebStub.h"
@@ -13,10 +16,9 @@
 
 #include "ui_ChartDownload.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
-
-#include <cstdio>
 
 namespace {
 
@@ -28,17 +30,29 @@
         {QStringLiteral("body"), body}};
 }
 
+// Removes the picture that an earlier run left under this name; true when none is there afterwards.
+bool removeOldPicture(const ShowProgram& show, const QString& name)
+{
+    const QString path = show.file(name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 // Exit codes: 2 when the program cannot be used as called, 3 when the web stub does not start, 1
-// when a wait or a picture failed, 0 when all went well.
+// when an earlier picture could not be removed or a wait or a picture failed, 0 when all went well.
 int main(int argc, char** argv)
 {
     ShowProgram show(argc, argv);
     if (!show.usable())
         return 2;
+    const QString downloadPicture = QStringLiteral("chart-download");
+    const QString infoPicture = QStringLiteral("chart-info");
+    // Before the stub starts, so that a run without a stub leaves no earlier pictures either.
+    bool ok = expectShown(removeOldPicture(show, downloadPicture), "the earlier online charts picture is removed");
+    ok = expectShown(removeOldPicture(show, infoPicture), "the earlier chart information picture is removed") && ok;
     tessora::test::WebStub stub;
-    if (!stub.started())
+    if (!expectShown(stub.started(), "the web stub starts"))
         return 3;
     // Both settings must be in place before requestChartList(), so that the request goes to the
     // stub.
@@ -56,21 +70,28 @@
                    "<v name=\"pagesize.y\" value=\"210000\"/><v name=\"comment\" value=\"Printed on coated stock; "
                    "let the sheets dry for an hour before measuring.\"/></response>"))});
 
-    bool ok = true;
     // The dialog is given one chart name in lower case with a date in 2020, older than the
     // 2024-05-01 of the list, and the wait below still expects all three charts.
     ChartDownload download({{QStringLiteral("it8.7-4 cmyk"), QDate(2020, 1, 1)}}, Utils::ChartKind);
     download.move(40, 40);
     download.show();
     download.requestChartList();
-    // waitFor stands left of && ok so that it runs even after an earlier failure; the other way
-    // round the step would be skipped.
-    ok = waitFor([&] { return download.chartsLeft() == 3; }, 20000) && ok;
-    download.form()->tableWidgetCharts->selectRow(0);
-    // The details of the selected row arrive later. Until then the label shows a dash, and a
-    // picture taken too early would miss them.
-    ok = waitFor([&] { return download.form()->labelPatchSize->text() != QLatin1String("-"); }, 20000) && ok;
-    ok = show.grabScreen(QStringLiteral("chart-download"), QSize(1366, 768)) && ok;
+    // The steps of this dialog build on each other: without the list there is no row to select,
+    // and without a selected row no details come. A failed step therefore ends them, and the
+    // program goes on with the chart information dialog, which needs none of them.
+    bool filled = expectShown(waitFor([&] { return download.chartsLeft() == 3; }, 20000),
+        "the online charts dialog lists the three charts of the stub");
+    if (filled) {
+        download.form()->tableWidgetCharts->selectRow(0);
+        // The details of the selected row arrive later. Until then the label shows a dash, and a
+        // picture taken too early would miss them.
+        filled = expectShown(
+            waitFor([&] { return download.form()->labelPatchSize->text() != QLatin1String("-"); }, 20000),
+            "the online charts dialog shows the details of the selected chart");
+    }
+    const bool downloadSaved = filled
+        && expectShown(show.grabScreen(downloadPicture, QSize(1366, 768)), "the online charts picture is saved");
+    ok = downloadSaved && ok;
     download.hide();
 
     Chart chart;
@@ -85,8 +106,7 @@
     info.setChart(&chart);
     info.move(40, 40);
     info.show();
-    ok = show.grabScreen(QStringLiteral("chart-info"), QSize(1366, 768)) && ok;
-    if (!ok)
-        std::fprintf(stderr, "a dialog did not fill or could not be saved\n");
+    // grabScreen stands left of && ok so that this picture is taken even after an earlier failure.
+    ok = expectShown(show.grabScreen(infoPicture, QSize(1366, 768)), "the chart information picture is saved") && ok;
     return ok ? 0 : 1;
 }
